The render tests take the light backdrop on trust. They expect a dark pixel once the confirmation dialog, the loading overlay or the log console is up, but a scene that comes out black by itself passes those darkness checks too. Nothing checks either that the loading overlay and the console leave the picture once they are switched off, so leftover dimming would go unnoticed. Each test should first establish that the scene is light where darkness is later expected. The overlay and console tests should also confirm that hiding the view brings back exactly the earlier picture.

The darkness checks in these tests all rest on an assumption about the scene underneath. The confirmation test wants a corner brightness under 120, the loading test wants the corner darker than the backdrop colour, and the console test wants the middle of the screen under 80. Each threshold makes sense only if the backdrop has really been drawn at 200, 220, 240, and no test reads a pixel to confirm that.

Suppose the backdrop image stopped drawing and the capture came out black. `Brightness` of black is 0, and 0 is under 120, under 220 and under 80, so all three darkness checks still pass. The dimming layer and the console's dark window could then be missing as well, and those checks would say nothing about it. The checks on the panel, buttons, ring and red line would still need their own art, but they do not test the dimming.

The second gap is the way back. The loading test calls `Show(true)` and ends while the overlay is up, and the console test does the same after `SetShowLogs(true)`. An overlay that stayed on screen after being hidden is a fault a player sees at once, because the scene stays dim. `LoadingView` is documented as a pair of calls, `Show(true)` and later `Show(false)`, so the second half belongs in a render test too.

For the first gap I want a capture of the scene before the view is shown. A fixture member `BareScene` can run `Settle`, check the points where darkness is expected later, and return the pixmap. Those points are (10, 10) for the two dimming checks and (640, 400) for the console. Checking both in one place means that each test makes the same statement about its starting point.

I considered putting this check into `SetUp`, since every test needs it. That would hide the capture from the tests, and two of them need it later for comparison. It would also run the frames for any future test that wants to observe the very first frame. An explicit call at the top of a test is clearer about what is compared with what.

The comparison with the backdrop should allow a little rounding. The colour goes from bytes to floats in `FromBytes`, and the renderer turns it back into bytes, so a channel may probably land one step off. I accept a distance of 2 per channel, which lets 198 to 202 through for red and still rejects a dimmed pixel by a wide margin. A black pixel is 200 away in red alone.

The colour itself now has more than one reader, so it should be a constant. The scene builder, the loading test's brightness comparison and the new check all have to agree on it, and at present the numbers are written out separately in the builder and the loading test. With `kBackdrop` the builder passes its channels to `FromBytes`, and the value stays 200, 220, 240.

For hiding, the strongest statement is that the picture equals the earlier capture pixel for pixel. Both frames come from the same screen and the same scene with nothing moving in it, so no tolerance is needed here. A count of differing pixels is more useful than a plain yes or no. If dimming were left over the whole 1280 by 720 screen, the failure would show 921600, while a stray widget would give a small number.

I could instead sample a corner again after hiding, but that misses most leftovers. A spinner that stayed in the middle while the dimming went away would leave (10, 10) at the right colour. The full comparison catches that case with no knowledge of where each part sits. Its cost is one pass over the pixels, which is small next to rendering forty frames.

The coloured counts benefit from the same baseline. The ring count covers the 96 by 96 box from (592, 312) to (688, 408) and the red count covers x from 60 to 700 and y from 36 to 200. A backdrop pixel fails the yellow rule, because its red of 200 is not above 200 and its blue of 240 is not below 150. It fails the red rule too, because its green of 220 is not below 140. Both counts on the bare scene must therefore be 0, and asserting this ties the later counts to the view.

Counting twice in each test would mean copying the nested loops, so I prefer one helper that takes a box and a predicate. The right and bottom edges stay exclusive, as the present loops have them, and the predicates keep the same comparisons. The thresholds of 200 yellow pixels and 30 red ones also stay, so the existing checks are as strict as before.

To follow one case through, take a scene that comes out black. Today the loading test compares 0 with 220 and is satisfied. With the baseline, `IsBackdrop` gets red 0 against 200, the distance is 200, and the test fails with a message that the corner is not the backdrop. Take next an overlay that leaves the corner at, say, 100, 110, 120 after hiding. Today no line looks at that frame, whereas the comparison with the bare capture counts that pixel and the expectation of 0 fails.

The order within a test matters in two ways. The bare capture has to come before the view exists, so in the console test it precedes the creation of the node. The PNG has to be written before the view is hidden, because `WritePng` saves the last frame and the file is meant to show the overlay or the console. Hiding therefore comes at the end. Another `Settle` gives any closing animation the same forty frames as the opening one, which should be enough, since the engine removes destroyed nodes within a frame.

The confirmation test gets the baseline but no closing step. It closes through an answer, and how a test should press a button is a matter for the dialog's behaviour tests rather than for this picture. The header comment of the file describes how a test proceeds, so it has to mention the bare capture and the hiding. The thing to verify on a first run is that both views really return to an identical frame, which I expect from their documented behaviour.

@@ -2,8 +2,10 @@
  * Renders the confirmation dialog, the loading overlay and the log console offscreen and checks
  * the result by sampling single pixels or counting coloured ones. SetUp connects the settings,
  * atlases, text measurer, render backend and templates to the engine, then loads a scene with a
- * light backdrop. A test shows its view, lets Settle run the frames and capture the screen, writes
- * a PNG and reads colours from the capture. The SDL runtime and the art are shared between tests,
+ * light backdrop. A test captures the bare scene first, so that darkness found later must come from
+ * its view. It then shows the view, lets Settle run the frames and capture the screen, writes a PNG
+ * and reads colours from the capture. The overlay and the console are also hidden again, which has
+ * to bring the bare scene back. The SDL runtime and the art are shared between tests,
  * while the engine, screen and text renderer belong to one fixture object.
  */
 #include <gtest/gtest.h>
@@ -50,8 +52,47 @@
   return base + "/" + name;
 }
 
-// The integer mean of the three channels, so the backdrop colour 200, 220, 240 gives 220.
+// The colour of the scene behind every view.
+constexpr Rgba kBackdrop{200, 220, 240};
+
+// The integer mean of the three channels, so kBackdrop gives 220.
 int Brightness(Rgba c) { return (c.r + c.g + c.b) / 3; }
+
+// The colour passes through floats on its way to the screen, so each channel may be off by a
+// rounding step or two.
+bool IsBackdrop(Rgba c) {
+  return std::abs(c.r - kBackdrop.r) <= 2 && std::abs(c.g - kBackdrop.g) <= 2 &&
+         std::abs(c.b - kBackdrop.b) <= 2;
+}
+
+// Strong red with weak blue counts as yellow; the backdrop's blue of 240 keeps it out.
+bool IsYellow(Rgba c) { return c.r > 200 && c.b < 150; }
+
+// Strong red with limited green, so white or light grey text does not count.
+bool IsRed(Rgba c) { return c.r > 200 && c.g < 140; }
+
+// A part of a pixmap, rows counted from the top. The right and bottom edges are outside.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+int CountPixels(const Pixmap& p, const Box& box, bool (*matches)(Rgba)) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += matches(p.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// How many pixels differ between two captures of the same screen, which have the same size.
+int CountDifferences(const Pixmap& a, const Pixmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  return count;
+}
 
 // The standard dialogs drawn with the generated art, to a PNG a person can
 // look at, with a few pixels that must be right.
@@ -73,7 +114,8 @@
       // A light backdrop, so the dimmed area shows.
       Engine::Node* back = ctx.Canvas()->AddChild("Back");
       back->StretchToParent();
-      back->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromBytes(200, 220, 240));
+      back->AddComponent<Engine::Image>()->SetColor(
+          Engine::Color::FromBytes(kBackdrop.r, kBackdrop.g, kBackdrop.b));
     });
     ASSERT_TRUE(engine.Scenes().LoadScene("Lobby"));
   }
@@ -89,6 +131,14 @@
   Pixmap Settle() {
     for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60.0);  // past the opening animation
     return screen.Capture();
+  }
+  // The scene before a test shows its view. The two points are those where the tests later expect
+  // a dark pixel; a scene that is dark by itself would meet that expectation without any view.
+  Pixmap BareScene() {
+    const Pixmap bare = Settle();
+    EXPECT_TRUE(IsBackdrop(bare.At(10, 10))) << "the corner of the bare scene is not the backdrop";
+    EXPECT_TRUE(IsBackdrop(bare.At(640, 400))) << "the middle of the bare scene is not the backdrop";
+    return bare;
   }
   // World y grows upwards while pixmap rows count down from the top, so y is subtracted from the
   // screen height: a world y of 700 reads row 20. The 720 must match the height given to the
@@ -105,6 +155,7 @@
 };
 
 TEST_F(DialogRenderTest, ConfirmationShowsItsPanelGreenAndRedButtonsOverADimmedScreen) {
+  BareScene();  // only for its checks: the corner is light until the dialog opens
   Service::DialogService::Show(std::make_shared<Service::DialogConfirm>(
       "THÔNG BÁO", "Phiên bản mới đã có. Bạn có muốn cập nhật?", nullptr));
   const Pixmap frame = Settle();
@@ -126,19 +177,23 @@
 }
 
 TEST_F(DialogRenderTest, LoadingOverlaySpinnerIsDrawnOverTheScreen) {
+  const Pixmap bare = BareScene();
   Service::LoadingView::Instance()->Show(true);
   const Pixmap frame = Settle();
   EXPECT_TRUE(screen.WritePng(OutputPath("dialog_loading.png")));
-  EXPECT_LT(Brightness(frame.At(10, 10)), Brightness(Rgba{200, 220, 240}));
-  // The loops cover a 96 by 96 box centred on (640, 360), the middle of the screen. Strong red
-  // with weak blue counts as yellow; the backdrop's blue of 240 keeps it out of the count.
-  int ring = 0;
-  for (int y = 312; y < 408; ++y)
-    for (int x = 592; x < 688; ++x) ring += frame.At(x, y).r > 200 && frame.At(x, y).b < 150 ? 1 : 0;
-  EXPECT_GT(ring, 200) << "the yellow ring of the spinner";
+  EXPECT_LT(Brightness(frame.At(10, 10)), Brightness(kBackdrop));
+  // A 96 by 96 box centred on (640, 360), the middle of the screen.
+  const Box middle{592, 312, 688, 408};
+  EXPECT_EQ(CountPixels(bare, middle, IsYellow), 0) << "nothing yellow before the overlay shows";
+  EXPECT_GT(CountPixels(frame, middle, IsYellow), 200) << "the yellow ring of the spinner";
+
+  // Hidden last, because the PNG above is written from the latest frame.
+  Service::LoadingView::Instance()->Show(false);
+  EXPECT_EQ(CountDifferences(Settle(), bare), 0) << "the hidden overlay leaves nothing behind";
 }
 
 TEST_F(DialogRenderTest, LogConsoleCoversTheScreenWithColouredLines) {
+  const Pixmap bare = BareScene();
   auto* console = engine.CreateNode("Console")->AddComponent<Debug::LogViewer>();
   console->HandleLog("Connected to 127.0.0.1", "", Debug::ConsoleLogType::Log);
   console->HandleLog("Slow frame", "", Debug::ConsoleLogType::Warning);
@@ -147,12 +202,13 @@
   const Pixmap frame = Settle();
   EXPECT_TRUE(screen.WritePng(OutputPath("log_console.png")));
   EXPECT_LT(Brightness(frame.At(640, 400)), 80) << "the dark window hides the scene";
-  // Only pixels with strong red and limited green count, so white or light grey text adds nothing
-  // to the total.
-  int red = 0;
-  for (int y = 36; y < 200; ++y)
-    for (int x = 60; x < 700; ++x) red += frame.At(x, y).r > 200 && frame.At(x, y).g < 140 ? 1 : 0;
-  EXPECT_GT(red, 30) << "the error line is red";
+  // The upper left part of the window, where the first lines are listed.
+  const Box firstLines{60, 36, 700, 200};
+  EXPECT_EQ(CountPixels(bare, firstLines, IsRed), 0) << "nothing red before the console shows";
+  EXPECT_GT(CountPixels(frame, firstLines, IsRed), 30) << "the error line is red";
+
+  console->SetShowLogs(false);
+  EXPECT_EQ(CountDifferences(Settle(), bare), 0) << "the hidden console leaves nothing behind";
 }
 
 }  // namespace
